kpk_score ignores the fifty-move counter. A won king-and-pawn ending gets its full winning score even when the counter will reach a hundred half-moves before the stronger side can force a winning pawn move, so the engine values a certain draw at nearly 800.

Such positions should score 0, with either side to move and for a pawn of either colour. Wins whose pawn move still comes in time must keep exactly the score they have now, and kpk_drawn_strong_to_move must go on answering without regard to the counter.

kpk_score decides between a draw and a win from the squares and the side to move alone. When drawn is false, it goes straight to the distance formula. The node it receives also carries fifty, the count of half-moves since the last capture or pawn move, and the search treats a node as drawn once that count exceeds 99. The evaluation does not look at the count, so it can promise a win that the rules no longer allow.

A small case shows this. Take a white pawn on a7, the white king on a8, the black king on h1 and white to move. The king blocks its own pawn, so white must step aside, let black reply and only then promote. The promotion is therefore the third ply. With fifty at 98, the king step makes it 99 and the black reply makes it 100, which is a draw before the pawn can move. The present lines return 800 - 2 x 0 - 20 x 1 = 780.

The missing fact is how many plies pass before the stronger side can force a pawn move that keeps the win. The table cannot supply it. build keeps a single bit per weak-king square, draw or no draw, and discards everything else. The present passes cannot supply it either: they update both sides to move and all pawn squares in place, so a result set early in a pass can be used later in that same pass. The pass number is therefore no measure of length.

One alternative is a cheap estimate in kpk_score, for example returning 0 once fifty is above some fixed value. That would spoil wins where the pawn can move at once, which are exact and valuable when the counter is high. Another is to run a second relaxation over the finished outcomes until the distances settle, but that repeats work the builder already does. I prefer to order the existing passes so that the distance comes out of them directly.

Two changes of order achieve that. First, I settle pawn squares from the highest index down, because a push always leads to a higher index and so to a finished pawn square. Second, for one pawn square I alternate the passes: odd ones treat white to move and even ones treat black to move. Within a pass, a position depends only on positions with the other side to move, which that pass does not touch. A win found in pass number plies is then exactly that many plies from the pawn move, counting the pawn move itself.

The end condition has to follow. With alternating passes, one pass without a change proves nothing, because the other side may still have something to settle. Two in a row do prove it, so an idle counter replaces the changed flag. The set of won positions does not depend on the order in which they are found, and whatever stays unknown is still counted as a draw, so the draw bits come out as before.

One group of wins never goes through a pass: the white-to-move positions that initial already marks as won by promotion. Their pawn move is the very next ply, so when the results are collected, a win with no recorded length gets 1. I store lengths for white to move only, like the draw bits. One byte is enough, since these wins take far fewer than 255 plies to their next pawn move. The extra table is 24 x 64 x 64 = 98,304 bytes.

With the weaker side to move, the length is one more than the longest among its king's replies, since that side wants to hold out. drawn_weak_to_move already computes the legal king moves, so I take that expression out into a helper that both functions use. The length is asked for only after the draw test has failed. At that point there is at least one reply, none of the replies takes the pawn, and each leads to a won position with a stored length.

The comparison needs care at its edge. If the pawn move is ply n, the last node before it has a counter of fifty + n - 1, and that must not exceed 99. The position is therefore lost to the rule exactly when fifty + n is greater than 100. In the example, 98 + 3 is 101 and the score becomes 0, while 97 + 3 is 100 and the score stays 780. With black to move in the same placement, the black king's replies are g1, g2 and h2, each with length 3, so the length is 4 and a counter of 97 already gives 0.

After the pawn move the counter starts again from zero, and the stretches between pawn moves in won king-and-pawn endings are much shorter than a hundred plies. For the same reason, a position with a low counter keeps its present score. kpk_drawn_strong_to_move takes only squares, so it keeps answering from the draw bits.

One consequence deserves a check elsewhere: the evaluation of these endings now depends on the path as well as on the placement. If scores are stored by position key, a stored value may come from a node with a different counter. Repetition draws probably raise the same issue in the search already, and the effect is confined to high counters, so I accept it.

Tests should pin the a7, a8, h1 position at counters 97 and 98 with white to move, and at 96 and 97 with black to move. The colour-flipped and file-mirrored versions should behave alike, with the sign reversed for a black pawn. A pawn on b7 with its king on c7, the black king on h1 and white to move should still give 778 at a counter of 99, because it promotes at once. The existing draw cases should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds a king-and-pawn-against-king table once, by retrograde analysis over pawn squares a2..d7,
- * both king squares and the side to move. Only one result is kept: for each pawn square and
- * strong-king square with the strong side to move, a bitmask of weak-king squares that draw.
+ * both king squares and the side to move. Two results are kept, both with the strong side to move:
+ * for each pawn square and strong-king square a bitmask of weak-king squares that draw, and for
+ * each won position the plies up to the next pawn move that the strong side can force.
  * kpk_score mirrors the position so the pawn is white and on files a..d. It then reads the table
  * directly when the strong side moves, or tries each weak-king reply otherwise. It returns 0 for a
- * draw, or otherwise a score that shrinks as the king and pawn stand farther from promotion.
+ * draw, also when the fifty-move counter runs out before that pawn move, or otherwise a score that
+ * shrinks as the king and pawn stand farther from promotion.
  */
 #include "eval/kpk.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,6 +23,16 @@
 // 4 files times 6 ranks give 24.
 constexpr int kPawnSquares = 24;  // files a..d, ranks 2..7
 constexpr int kKpkBase = 800;
+// Half-moves without a capture or pawn move that make a draw.
+constexpr int kFiftyMovePlies = 100;
+
+// What is kept of the finished table, with the strong side to move.
+struct KpkTable {
+  // Weak-king squares that draw, by pawn index and strong-king square.
+  std::array<std::array<uint64_t, 64>, kPawnSquares> draws{};
+  // Plies up to and including the next pawn move of a won position, else 0.
+  std::array<std::array<std::array<uint8_t, 64>, 64>, kPawnSquares> plies{};
+};
 
 // Pawn squares a2..d7 as indexes file + (rank - 1) x 4.
 constexpr int pawn_index(int pawn) { return file_of(pawn) + (rank_of(pawn) - 1) * 4; }
@@ -36,39 +49,43 @@
   // 24 * 64 * 64 * 2 = 196,608 outcomes, all unknown at the start.
   KpkBuilder() : outcome_(kPawnSquares * 64 * 64 * 2, kUnknown) {}
 
-  std::array<std::array<uint64_t, 64>, kPawnSquares> build() {
+  KpkTable build() {
     for (int index = 0; index < kPawnSquares; ++index)
       for (int wk = 0; wk < 64; ++wk)
         for (int bk = 0; bk < 64; ++bk)
           for (int stm = 0; stm < 2; ++stm) at(index, wk, bk, stm) = initial(pawn_square(index), wk, bk, stm);
-    // Retrograde passes until nothing changes; what stays unknown can never be
-    // forced to a win and is a draw.
-    for (bool changed = true; changed;) {
-      changed = false;
-      for (int index = 0; index < kPawnSquares; ++index)
+    // Pawn squares are settled from d7 down, so every push leads to a finished one. For each pawn
+    // square, odd passes have white to move and even passes black, so the number of the pass that
+    // finds a win is also its length in plies up to the next pawn move. Two passes in a row without
+    // a change end it; what stays unknown can never be forced to a win and is a draw.
+    KpkTable table;
+    for (int index = kPawnSquares - 1; index >= 0; --index)
+      for (int plies = 1, idle = 0; idle < 2; ++plies) {
+        const int stm = plies % 2 == 1 ? kWhite : kBlack;
+        ++idle;
         for (int wk = 0; wk < 64; ++wk)
-          for (int bk = 0; bk < 64; ++bk)
-            for (int stm = 0; stm < 2; ++stm) {
-              // Only unknown positions are looked at again, and a set outcome never changes, so
-              // each pass either settles something or ends the loop.
-              if (at(index, wk, bk, stm) != kUnknown) continue;
-              const Outcome next = stm == kWhite ? white_to_move(pawn_square(index), wk, bk)
-                                                 : black_to_move(pawn_square(index), wk, bk);
-              if (next != kUnknown) {
-                at(index, wk, bk, stm) = next;
-                changed = true;
-              }
-            }
-    }
+          for (int bk = 0; bk < 64; ++bk) {
+            // Only unknown positions are looked at again, and a set outcome never changes, so
+            // the passes come to an end.
+            if (at(index, wk, bk, stm) != kUnknown) continue;
+            const Outcome next = stm == kWhite ? white_to_move(pawn_square(index), wk, bk)
+                                               : black_to_move(pawn_square(index), wk, bk);
+            if (next == kUnknown) continue;
+            at(index, wk, bk, stm) = next;
+            idle = 0;
+            if (next == kWin && stm == kWhite) table.plies[index][wk][bk] = static_cast<uint8_t>(plies);
+          }
+      }
     // Only the white-to-move results are kept.
-    std::array<std::array<uint64_t, 64>, kPawnSquares> draws{};
     for (int index = 0; index < kPawnSquares; ++index)
       for (int wk = 0; wk < 64; ++wk)
         for (int bk = 0; bk < 64; ++bk) {
           const Outcome o = at(index, wk, bk, kWhite);
-          if (o == kDraw || o == kUnknown) draws[index][wk] |= square_bit(bk);
+          if (o == kDraw || o == kUnknown) table.draws[index][wk] |= square_bit(bk);
+          // A win that no pass had to find is a promotion judged in initial, one ply away.
+          if (o == kWin && table.plies[index][wk][bk] == 0) table.plies[index][wk][bk] = 1;
         }
-    return draws;
+    return table;
   }
 
  private:
@@ -174,7 +191,7 @@
 };
 
 // Built once before main; the evaluation only reads it.
-const std::array<std::array<uint64_t, 64>, kPawnSquares> kDrawnWithStrongToMove = KpkBuilder().build();
+const KpkTable kKpkTable = KpkBuilder().build();
 
 // Squares seen with the pawn white and on files a..d.
 struct Normalised {
@@ -194,21 +211,37 @@
   return {map(pawn), map(strongKing), map(weakKing)};
 }
 
+// The weak king may not step onto a guarded square or onto the strong king.
+Bitboard weak_king_moves(const Normalised& n) {
+  const Bitboard guarded = kBoardTables.king_attacks[n.strong_king] | kBoardTables.pawn_attacks[kWhite][n.pawn];
+  return kBoardTables.king_attacks[n.weak_king] & ~guarded & ~square_bit(n.strong_king);
+}
+
 // The weak side to move draws if it is stalemated, takes the pawn, or can
 // step into a drawn position with the strong side to move.
 bool drawn_weak_to_move(const Normalised& n) {
-  const Bitboard guarded = kBoardTables.king_attacks[n.strong_king] | kBoardTables.pawn_attacks[kWhite][n.pawn];
-  // The weak king may not step onto a guarded square or onto the strong king.
-  const Bitboard moves = kBoardTables.king_attacks[n.weak_king] & ~guarded & ~square_bit(n.strong_king);
+  const Bitboard moves = weak_king_moves(n);
   // The pawn square is among the moves only when it is unguarded, so the pawn can be taken.
   if (moves == 0 || (moves & square_bit(n.pawn)) != 0) return true;
-  return (kDrawnWithStrongToMove[pawn_index(n.pawn)][n.strong_king] & moves) != 0;
+  return (kKpkTable.draws[pawn_index(n.pawn)][n.strong_king] & moves) != 0;
+}
+
+// Plies up to and including the next pawn move that the strong side can force.
+// Only meant for won positions.
+int plies_to_pawn_move(const Normalised& n, bool strongToMove) {
+  const auto& plies = kKpkTable.plies[pawn_index(n.pawn)][n.strong_king];
+  if (strongToMove) return plies[n.weak_king];
+  // The weak king picks the reply that holds out longest.
+  int longest = 0;
+  for (Bitboard moves = weak_king_moves(n); moves;)
+    longest = std::max(longest, plies[pop_lowest_square(moves)] + 1);
+  return longest;
 }
 
 }  // namespace
 
 bool kpk_drawn_strong_to_move(int pawn, int strongKing, int weakKing) {
-  return (kDrawnWithStrongToMove[pawn_index(pawn)][strongKing] & square_bit(weakKing)) != 0;
+  return (kKpkTable.draws[pawn_index(pawn)][strongKing] & square_bit(weakKing)) != 0;
 }
 
 int kpk_score(const SearchNode& node, const Position& pos) {
@@ -221,6 +254,8 @@
   const bool drawn = node.side == strong ? kpk_drawn_strong_to_move(n.pawn, n.strong_king, n.weak_king)
                                          : drawn_weak_to_move(n);
   if (drawn) return 0;
+  // The pawn move may be the hundredth half-move, since it resets the counter, but not a later one.
+  if (node.fifty + plies_to_pawn_move(n, node.side == strong) > kFiftyMovePlies) return 0;
   // Uses the squares before normalising, so the distances are measured on the real board.
   const int promotion = make_square(file_of(pawn), strong == kWhite ? 7 : 0);
   // For example, with the strong king 3 squares and the pawn 2 squares from promotion: 800 - 6 -
